QueryV3 does not reliably attach the related record when an asset's relation field holds a single reference instead of a list. A plain id such as "d1" resolves only if another asset on the page lists the same id. A single id, or a single object with an "id", should bring its record on its own. An id with no record may answer an empty list, as it can today.

The related records of a page are handled in two steps that disagree about what a relation field may hold. KeepAssets collects the ids to read, and it takes them from DepartmentIds alone. AttachRelated then writes the rows back, and its comment says that one id as text names one row, so it looks the held text up directly. DepartmentIds is made for lists and probably yields nothing for text that is not a JSON list. A single id is therefore accepted when rows are attached but never requested when they are read.

Take a page with one asset whose field holds "d1". Today KeepAssets adds nothing to related_ids, so no row of that model is probably read, `rows == related.end()` holds in AttachRelated, and the record gets no related value. If a second asset on the page holds ["d1","d2"], the row for "d1" is there and the first record suddenly gets it. With the new code "d1" is collected from the first asset itself, and the record gets that row as an object in both cases. A field holding {"id":"d1"} goes the same way, whereas today AttachRelated has no branch for a single object.

I put the rule into one helper, SingleId, and call it from both steps so that they cannot drift apart again. Teaching DepartmentIds to accept a bare id would be shorter, but KeepAssets probably also uses it for the department field of the first variant, where text that is not a list has its own meaning. It would also lose the difference between one reference, answered as an object, and a list, answered as a list. Keeping the helper separate leaves list handling alone: for a list, or the JSON text of one, SingleId is empty and DepartmentIds supplies the ids as before.

The awkward inputs are texts that happen to be valid JSON. "42" parses as a number but is a perfectly good id, so it is kept as text. "null" and an empty text name nobody and give no id. The JSON text of an object is read for its "id", like the object itself. One consequence is visible to callers: when "d1" is found and another record holds an unknown "d9", the second record can now fall through to an empty list where it previously had no value, because rows of that model are now present. Mixed pages probably answer that way already, so I keep it. Pages with single references also cost a read of the related table that they skipped before.

A test should run QueryV3 with the related model's fields asked and a single asset holding "d1", and expect the row as an object without any list on the page. The same case with {"id":"d1"} and with a numeric text id should give the same shape, and ["d1","d2"] should still give a list in the held order.

@@ -232,6 +232,24 @@
   return ids;
 }
 
+// The one id a relation field holds outside a list: the text itself, or the text "id" of an
+// object (or of the JSON text of one). Empty for a list and for a value that names no id.
+std::string SingleId(const json::value& held) {
+  if (held.is_object()) return IdText(held.get_object(), "id");
+  if (!held.is_string()) return {};
+  const std::string text(held.get_string());
+  json::value parsed;
+  try {
+    parsed = json::Parse(held.get_string());
+  } catch (const std::exception&) {
+    // Text that is not JSON is the id as it stands.
+    return text;
+  }
+  if (parsed.is_object()) return IdText(parsed.get_object(), "id");
+  // An id such as "42" is valid JSON too, so any other text but a list or null is an id.
+  return parsed.is_array() || parsed.is_null() ? std::string() : text;
+}
+
 // The display field of a model without a "name" property: its show field, else the first
 // text of its form list; empty when it has neither.
 std::string DisplayField(const json::object& model) {
@@ -495,7 +513,10 @@
       // Ids are kept only for models whose fields the caller asked for, which is what lets
       // ReadRelated use at() on the same map without it throwing.
       if (!held || !f.dept_models.contains(related)) continue;
-      for (const auto& id : DepartmentIds(*held)) {
+      std::vector<std::string> held_ids = DepartmentIds(*held);
+      // AttachRelated accepts a single reference as well, so its row has to be read too.
+      if (std::string one = SingleId(*held); !one.empty()) held_ids.push_back(std::move(one));
+      for (const auto& id : held_ids) {
         auto& ids = out.related_ids[related];
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
       }
@@ -541,9 +562,10 @@
     auto rows = related.find(model);
     const json::value* held = asset.if_contains(field);
     if (rows == related.end() || !held) continue;
-    // One id as text names one row; a list (or the JSON text of one) names several.
-    if (held->is_string()) {
-      if (auto r = rows->second.find(held->get_string()); r != rows->second.end()) {
+    // One id, as text or in an object, names one row; a list (or the JSON text of one) names
+    // several.
+    if (const std::string one = SingleId(*held); !one.empty()) {
+      if (auto r = rows->second.find(one); r != rows->second.end()) {
         doc[field] = r->second;
         continue;
       }
